The wizard tests cover the custom-size step only by sample. A zero side, text that is not a number and a value just over the limit are each tried in a few boxes, mostly on one of the two pages. The cover's right and bottom cut lines are typed but never checked.

Please have both the album and the photo book page checked box by box for these refusals. A refusal should be shown to keep none of the lengths and, for text that is not a number, to focus the offending box. Corrected input should then pass. No existing check may be lost.

The custom-size step has four sides, eight cut lines and, for the photo book, a spine. Each of them is a separate edit that has to be wired to the right member and the right check. The present tests treat the step as if a few boxes stood for all of them, and that is where a wrong control id or a forgotten comparison can slip through.

In RefusedNextShowsItsMessageAndStays the zero-size refusal is tried on the album with all sizes 0, with inner height "0", with cover width "-1" and with cover height "0.001". On the photo book it is tried only with all sizes 0. If the check of one side were dropped on the photo book page, the all-zero row would still pass, because the other three sides would cause the same message.

The refusal for text that is not a number has the same shape. The album rows use "60cm" in the inner width and an empty box 1221, and the photo book rows use "abc" in the inner width and "x" in the spine, box 1366. The cover sides and most cut lines are never given a bad text. The table also says nothing about what the wizard has stored after a refusal, or about where the focus goes.

The limit test does look at stored values, but at seven lengths plus m_nInnerCutL. That leaves m_nInnerCutT, m_nInnerCutB and three of the cover cut lines unread after a refusal. The conversion test has a smaller hole: it types "0.5" into 1219 and 1217 and then never reads m_nCoverCutR or m_nCoverCutB. A cut line that is never copied would go unnoticed there.

The simplest remedy would be more rows in the existing refusal table. I decide against it, because that table is built around catalogue resets, a number of passing steps and a lambda per row. Twelve or thirteen boxes, several bad texts and two pages would swell it to over a hundred near-identical rows. A list of boxes with their ids and a loop over both kinds says the same thing in far fewer lines, and a box added later needs one entry.

So the size rows move out of the general table into tests of their own, and the table keeps the catalogue refusals and the missing template. Its branch for the number refusal's caption and icon becomes unnecessary there and moves with the rows. Since the album already has a row for the missing template, I give the photo book the same row; CustomSizesBecomeTenthsOfAMillimetre already shows that its size step leads on to step 2.

The moved rows must not get weaker. Each of them checks one message, its text, caption and icon, the step, the current page and the page's visibility. I put those checks into one helper, ExpectRefused, and add that all thirteen stored lengths are 0 and the page count is empty. The wizard's header promises that nothing is copied when Next is refused, so this follows from its contract. The limit test can use the same helper, which widens its check from eight lengths to thirteen.

Take the photo book with cover 62 x 24 cm, inner width "60" and inner height "0". No present row tries this input, so the present lines give no verdict on it. Under the new lines Next has to produce exactly one message, 尺寸不能小于等于0!, with the caption "Information!". The wizard has to stay on step 1 with every length still 0. Then "24" goes back into the box, and the last Next has to reach step 2 with m_nInnerHeight at 2400.

For the limits, "554.58" in the album's cover width is an input the present rows leave out, since they try only the inner width and the cover height on that page. The new loop tries every side at "554.58" and every cut line and the spine at both "554.58" and "-554.58". The present rows already show that a side that is too long gets its own message even when the page would also have too many pixels. The expected text is therefore settled for each side whatever the other side is.

For text that is not a number I use an empty box, "abc", "60cm" and "inf". The last one matters because the page's ParseFloat is documented to reject non-finite values, while a plain float conversion might let it through. UpdateData is documented to put the focus in the edit at fault, so I check that too. I ask the wizard for its focusWidget() rather than asking the edit for hasFocus(), because the latter depends on the window being active, which is not dependable on an offscreen platform.

Reading stops at the first bad edit, so a page full of bad texts must still bring up one message and not one per box. I add that case for both kinds. I do not check which box gets the focus then, because that depends on the order in which the page reads its edits, and the order is not something this test should fix.

Each loop keeps one wizard open per kind and repairs each box before it goes on to the next. This is quicker than reopening the window for every input, and it is also a stronger test: the final Next succeeds only if none of the refusals before it left the step in a bad state. The price is that a failure early in the loop may cause further ones, so each bad input to a single box carries a trace with the kind and the box, and with the text where a box gets several.

The conversion test runs only on the photo book, so I add an album counterpart that compares all thirteen lengths at once. Its inputs are whole numbers, halves and quarters, such as "60.25" giving 6025. They are exact in single precision, and the truncation that turns 20.3 into 2029 plays no part. Boxes 1218, 1219 and 1217 get the same "1.5", which proves that each is copied but does not tell them apart; the present tests give those three one common value as well.

Two things stay as they are. TypeSizes keeps setting the text directly, since the limit test already types its values through key events and the loops would become slow with that. The messages keep their present names when they move to the top of the file, so the rows of the limit table need no change. What the tests should pin down is that each box on each page is checked by itself, and that a refusal leaves the wizard exactly as it was before Next.

@@ -21,6 +21,46 @@
 namespace {
 
 using namespace wiztest;
+
+// The refusals of the custom-size step.
+const QString badSize = QStringLiteral("尺寸不能小于等于0!");
+// The same refusal, caption and icon as the page dialog's (a Chinese program says it in Chinese).
+const QString notNumber = QStringLiteral("请输入一个数字。");
+const QString sideTooLong =
+    QStringLiteral("页面的宽度和高度不能超过554.57厘米!\n按300dpi导出和打印时，页面的每一边最多65500像素。");
+const QString lengthTooLong = QStringLiteral("出血线距离和书脊厚度必须在-554.57到554.57厘米之间!");
+
+// The design kinds that have a custom-size page.
+const QString customKinds[] = {QStringLiteral("album"), QStringLiteral("photobook")};
+
+// A number box of the custom-size pages: its control id, and a name for failure messages.
+struct SizeBox {
+    int id;
+    const char* name;
+};
+// The sides must be above 0; both pages have them.
+const std::vector<SizeBox> sideBoxes = {
+    {1035, "cover width"},
+    {1036, "cover height"},
+    {1033, "inner width"},
+    {1034, "inner height"},
+};
+// The cut lines may be 0 or negative; both pages have them.
+const std::vector<SizeBox> cutBoxes = {
+    {1222, "inner left cut line"},  {1220, "inner top cut line"},
+    {1223, "inner right cut line"}, {1221, "inner bottom cut line"},
+    {1218, "cover cut line 1218"},  {1358, "cover top cut line"},
+    {1219, "cover cut line 1219"},  {1217, "cover cut line 1217"},
+};
+
+// The boxes of the page of `kind` that are no sides: the cut lines, and the photo book's spine.
+std::vector<SizeBox> LengthBoxes(const QString& kind)
+{
+    std::vector<SizeBox> boxes = cutBoxes;
+    if (kind == QLatin1String("photobook"))
+        boxes.push_back({1366, "spine"});
+    return boxes;
+}
 
 // Each test gets the sample library with the catalogue reset by SampleLibraryTest::SetUp; the
 // tests read prompts.messages to see which message boxes the wizard showed, with their text,
@@ -63,6 +103,62 @@
         edit(page, 1036)->setText(coverH);
         edit(page, 1033)->setText(innerW);
         edit(page, 1034)->setText(innerH);
+    }
+    // The custom-size page of `kind`, "album" or "photobook".
+    CChildDlgNewDsgCustomSize& CustomPage(const QString& kind) const
+    {
+        if (kind == QLatin1String("photobook"))
+            return wizard->m_dlgCustomPhotobook;
+        return wizard->m_dlgCustomAlbum;
+    }
+    // Sides that both pages take: the cover 62 x 24 cm, the inner pages 60 x 24 cm.
+    void TypeValidSizes(CChildDlgNewDsgCustomSize& page) { TypeSizes(page, "62", "24", "60", "24"); }
+    // Every length that Next copies from a custom-size page: inner width and height, cover width and
+    // height, the inner and then the cover cut lines (left, top, right, bottom), the spine.
+    std::array<int, 13> TakenLengths() const
+    {
+        const CDlgNewDsgBase& w = *wizard;
+        return {w.m_nInnerWidth, w.m_nInnerHeight, w.m_nCoverWidth, w.m_nCoverHeight, w.m_nInnerCutL,
+                w.m_nInnerCutT,  w.m_nInnerCutR,   w.m_nInnerCutB,  w.m_nCoverCutL,   w.m_nCoverCutT,
+                w.m_nCoverCutR,  w.m_nCoverCutB,   w.m_nSpineWidth};
+    }
+    // After a refused Next on the custom-size step: one message, the page still shown, nothing kept.
+    void ExpectRefused(const CPageBase& page, const QString& text)
+    {
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].text, text);
+        // A "not a number" refusal uses the product tag as caption with a Warning icon; every
+        // other refusal uses "Information!" with an Information icon.
+        if (text == notNumber) {
+            EXPECT_EQ(prompts.messages[0].caption, theApp.m_strProductTag);
+            EXPECT_EQ(prompts.messages[0].icon, prompts::Warning);
+        } else {
+            EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Information!"));
+            EXPECT_EQ(prompts.messages[0].icon, prompts::Information);
+        }
+        EXPECT_EQ(wizard->m_nStep, 1);
+        EXPECT_EQ(wizard->CurrentPage(), &page);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(TakenLengths(), (std::array<int, 13>{}));
+        EXPECT_TRUE(wizard->m_strPageCount.isEmpty());
+    }
+    void ExpectNextRefused(const CPageBase& page, const QString& text)
+    {
+        prompts.messages.clear();
+        Click(1265);
+        ExpectRefused(page, text);
+    }
+    // Next with the sides of TypeValidSizes in the boxes: no message, and the sides are taken.
+    void ExpectNextTakesValidSizes()
+    {
+        prompts.messages.clear();
+        Click(1265);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(wizard->m_nStep, 2);
+        EXPECT_EQ(wizard->m_nCoverWidth, 6200);
+        EXPECT_EQ(wizard->m_nCoverHeight, 2400);
+        EXPECT_EQ(wizard->m_nInnerWidth, 6000);
+        EXPECT_EQ(wizard->m_nInnerHeight, 2400);
     }
     // One digit per button in the order Back (1266), Next (1265), Finish (1); for example "010"
     // means only Next is shown.
@@ -159,9 +255,6 @@
         QStringLiteral("请在上边列表中选择您需要产品分类和产品名称，然后点击【下一步】按钮!");
     const QString noTemplate =
         QStringLiteral("请在上边列表中点击选择您需要模板分类和模板，然后点击【下一步】按钮!");
-    const QString badSize = QStringLiteral("尺寸不能小于等于0!");
-    // The same refusal, caption and icon as the page dialog's (a Chinese program says it in Chinese).
-    const QString notNumber = QStringLiteral("请输入一个数字。");
 
     struct Row {
         const char* name;
@@ -171,8 +264,6 @@
         std::function<void(WizardHost&)> input;
         QString message;
     };
-    auto album = [](WizardHost& t) -> CChildDlgNewDsgCustomSize& { return t.wizard->m_dlgCustomAlbum; };
-    auto book = [](WizardHost& t) -> CChildDlgNewDsgCustomSize& { return t.wizard->m_dlgCustomPhotobook; };
     const Row rows[] = {
         {"category without products", 0, "", 0,
          [](WizardHost& t) {
@@ -187,31 +278,10 @@
              ClickRow(&t.wizard->m_dlgLeibie.m_listCategory, 1);
          },
          noTemplate},
-        {"album: all sizes 0", 2, "album", 0, [](WizardHost&) {}, badSize},
-        {"album: inner height 0", 2, "album", 0,
-         [&](WizardHost& t) { t.TypeSizes(album(t), "62", "24", "60", "0"); }, badSize},
-        {"album: negative cover width", 2, "album", 0,
-         [&](WizardHost& t) { t.TypeSizes(album(t), "-1", "24", "60", "24"); }, badSize},
-        {"album: below a tenth of a millimetre", 2, "album", 0,
-         [&](WizardHost& t) { t.TypeSizes(album(t), "62", "0.001", "60", "24"); }, badSize},
-        {"album: not a number", 2, "album", 0,
-         [&](WizardHost& t) { t.TypeSizes(album(t), "62", "24", "60cm", "24"); }, notNumber},
-        {"album: empty bleed", 2, "album", 0,
-         [&](WizardHost& t) {
-             t.TypeSizes(album(t), "62", "24", "60", "24");
-             t.edit(album(t), 1221)->clear();
-         },
-         notNumber},
-        {"photo book: all sizes 0", 2, "photobook", 0, [](WizardHost&) {}, badSize},
-        {"photo book: not a number", 2, "photobook", 0,
-         [&](WizardHost& t) { t.TypeSizes(book(t), "41.5", "20", "abc", "20"); }, notNumber},
-        {"photo book: spine not a number", 2, "photobook", 0,
-         [&](WizardHost& t) {
-             t.TypeSizes(book(t), "41.5", "20", "40", "20");
-             t.edit(book(t), 1366)->setText(QStringLiteral("x"));
-         },
-         notNumber},
-        {"custom: no template", 2, "album", 1, [](WizardHost& t) { t.WaitTemplates(); }, noTemplate},
+        // The refusals of the custom-size step itself have their own tests below.
+        {"custom album: no template", 2, "album", 1, [](WizardHost& t) { t.WaitTemplates(); }, noTemplate},
+        {"custom photo book: no template", 2, "photobook", 1, [](WizardHost& t) { t.WaitTemplates(); },
+         noTemplate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,13 +296,10 @@
         // Valid sizes come first so that custom rows with one passing step can get past the size
         // page.
         if (row.mode == 2)
-            TypeSizes(row.kind == QLatin1String("album") ? album(*this) : book(*this), "62", "24", "60",
-                      "24");
+            TypeValidSizes(CustomPage(QString::fromLatin1(row.kind)));
         for (int i = 0; i < row.steps; ++i)
             Click(1265);
         ASSERT_EQ(wizard->m_nStep, row.steps + 1);
-        if (row.mode == 2 && row.steps == 0)
-            TypeSizes(row.kind == QLatin1String("album") ? album(*this) : book(*this), "0", "0", "0", "0");
         row.input(*this);
         // Clearing just before the click means only the refused Next's message is counted.
         prompts.messages.clear();
@@ -240,15 +307,8 @@
         Click(1265);
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].text, row.message);
-        // A "not a number" refusal uses the product tag as caption with a Warning icon; every
-        // other refusal uses "Information!" with an Information icon.
-        if (row.message == notNumber) {
-            EXPECT_EQ(prompts.messages[0].caption, theApp.m_strProductTag);
-            EXPECT_EQ(prompts.messages[0].icon, prompts::Warning);
-        } else {
-            EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Information!"));
-            EXPECT_EQ(prompts.messages[0].icon, prompts::Information);
-        }
+        EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Information!"));
+        EXPECT_EQ(prompts.messages[0].icon, prompts::Information);
         EXPECT_EQ(wizard->m_nStep, row.steps + 1);
         EXPECT_EQ(wizard->CurrentPage(), page);
         EXPECT_TRUE(page->isVisible());
@@ -306,6 +366,121 @@
     // 24.5 typed in the cover height box becomes 2450: the typed number is multiplied by 100 and
     // stored in tenths of a millimetre.
     EXPECT_EQ(wizard->m_nCoverHeight, 2450);
+}
+
+// A side that is 0, negative or below a tenth of a millimetre is refused in each of the four boxes
+// of both pages while the other three sides are valid; put right, the same page passes.
+TEST_F(WizardHost, CustomSizesRefuseEverySideThatIsNotAboveZero)
+{
+    for (const QString& kind : customKinds) {
+        Open(2, kind);
+        CChildDlgNewDsgCustomSize& page = CustomPage(kind);
+        {
+            SCOPED_TRACE(testing::Message() << kind.toStdString() << ": all sizes 0");
+            TypeSizes(page, "0", "0", "0", "0");
+            ExpectNextRefused(page, badSize);
+        }
+        for (const SizeBox& side : sideBoxes) {
+            for (const char* text : {"0", "-1", "0.001"}) {
+                SCOPED_TRACE(testing::Message() << kind.toStdString() << ": " << side.name << " " << text);
+                TypeValidSizes(page);
+                edit(page, side.id)->setText(QLatin1String(text));
+                ExpectNextRefused(page, badSize);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << kind.toStdString() << ": put right");
+        TypeValidSizes(page);
+        ExpectNextTakesValidSizes();
+    }
+}
+
+// Every box of both pages must hold a finite number. The box at fault gets the focus, so that the
+// user can retype it at once.
+TEST_F(WizardHost, CustomSizesRefuseEveryBoxThatHoldsNoNumber)
+{
+    for (const QString& kind : customKinds) {
+        Open(2, kind);
+        CChildDlgNewDsgCustomSize& page = CustomPage(kind);
+        TypeValidSizes(page);
+        const std::vector<SizeBox> lengths = LengthBoxes(kind);
+        std::vector<SizeBox> boxes = sideBoxes;
+        boxes.insert(boxes.end(), lengths.begin(), lengths.end());
+        for (const SizeBox& box : boxes) {
+            QLineEdit* typed = edit(page, box.id);
+            ASSERT_TRUE(typed) << kind.toStdString() << ": " << box.name;
+            const QString valid = typed->text();
+            for (const char* text : {"", "abc", "60cm", "inf"}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.toStdString() << ": " << box.name << " \"" << text << "\"");
+                typed->setText(QLatin1String(text));
+                ExpectNextRefused(page, notNumber);
+                // focusWidget() does not depend on the window being the active one.
+                EXPECT_EQ(wizard->focusWidget(), typed);
+            }
+            typed->setText(valid);
+        }
+        {
+            // Reading stops at the first box without a number: one message, not one per box.
+            SCOPED_TRACE(testing::Message() << kind.toStdString() << ": no box holds a number");
+            for (const SizeBox& box : boxes)
+                edit(page, box.id)->setText(QStringLiteral("x"));
+            ExpectNextRefused(page, notNumber);
+        }
+        SCOPED_TRACE(testing::Message() << kind.toStdString() << ": put right");
+        TypeValidSizes(page);
+        for (const SizeBox& box : lengths)
+            edit(page, box.id)->setText(QStringLiteral("0"));
+        ExpectNextTakesValidSizes();
+    }
+}
+
+// 554.57 cm is the limit of every box; one unit beyond is refused in each of them, for the cut lines
+// and the spine in both directions.
+TEST_F(WizardHost, CustomSizesRefuseEveryBoxOneUnitBeyondItsLimit)
+{
+    for (const QString& kind : customKinds) {
+        Open(2, kind);
+        CChildDlgNewDsgCustomSize& page = CustomPage(kind);
+        for (const SizeBox& side : sideBoxes) {
+            SCOPED_TRACE(testing::Message() << kind.toStdString() << ": " << side.name);
+            TypeValidSizes(page);
+            edit(page, side.id)->setText(QStringLiteral("554.58"));
+            ExpectNextRefused(page, sideTooLong);
+        }
+        TypeValidSizes(page);
+        for (const SizeBox& box : LengthBoxes(kind)) {
+            for (const char* text : {"554.58", "-554.58"}) {
+                SCOPED_TRACE(testing::Message() << kind.toStdString() << ": " << box.name << " " << text);
+                edit(page, box.id)->setText(QLatin1String(text));
+                ExpectNextRefused(page, lengthTooLong);
+            }
+            edit(page, box.id)->setText(QStringLiteral("0"));
+        }
+        SCOPED_TRACE(testing::Message() << kind.toStdString() << ": put right");
+        ExpectNextTakesValidSizes();
+    }
+}
+
+// The album's page fills the same fields as the photo book's, except for the spine, which stays 0.
+// All the typed numbers are exact in single precision, so no truncation shows here.
+TEST_F(WizardHost, CustomAlbumSizesFillEveryLengthButTheSpine)
+{
+    Open(2, QStringLiteral("album"));
+    CChildDlgNewDsgCustomSize& page = CustomPage(QStringLiteral("album"));
+    TypeSizes(page, "62", "24.5", "60.25", "23.75");
+    edit(page, 1222)->setText(QStringLiteral("0.25"));
+    edit(page, 1220)->setText(QStringLiteral("-0.5"));
+    edit(page, 1223)->setText(QStringLiteral("0.75"));
+    edit(page, 1221)->setText(QStringLiteral("1"));
+    edit(page, 1358)->setText(QStringLiteral("-2"));
+    // The cover's three other cut lines.
+    for (int id : {1218, 1219, 1217})
+        edit(page, id)->setText(QStringLiteral("1.5"));
+    Click(1265);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ASSERT_EQ(wizard->m_nStep, 2);
+    EXPECT_EQ(TakenLengths(),
+              (std::array<int, 13>{6025, 2375, 6200, 2450, 25, -50, 75, 100, 150, -200, 150, 150, 0}));
 }
 
 // Each row pairs a stored field with the value its typed text must give. The typed texts include a
@@ -346,6 +521,8 @@
         {"exponent", wizard->m_nInnerCutB, 10},
         {"blanks around", wizard->m_nCoverCutL, 50},
         {"plus sign", wizard->m_nCoverCutT, 50},
+        {"cover right 0.5", wizard->m_nCoverCutR, 50},
+        {"cover bottom 0.5", wizard->m_nCoverCutB, 50},
         {"spine 1.2", wizard->m_nSpineWidth, 120},
     };
     for (const auto& r : rows)
@@ -360,11 +537,8 @@
 // way. One unit beyond is refused and the step keeps nothing; the largest are taken exactly.
 TEST_F(WizardHost, CustomSizesStayWithinWhatExportAndPrintCanMake)
 {
-    const QString sideTooLong =
-        QStringLiteral("页面的宽度和高度不能超过554.57厘米!\n按300dpi导出和打印时，页面的每一边最多65500像素。");
     const QString tooLarge = QStringLiteral(
         "页面太大!\n按300dpi导出和打印时，页面最多268435456像素（宽×高），例如138.72×138.72厘米。");
-    const QString lengthTooLong = QStringLiteral("出血线距离和书脊厚度必须在-554.57到554.57厘米之间!");
     struct Typed {
         int id;
         const char* text;
@@ -403,9 +577,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Open(2, QString::fromLatin1(row.kind));
-        CChildDlgNewDsgCustomSize& page = row.kind == std::string("album")
-                                              ? static_cast<CChildDlgNewDsgCustomSize&>(wizard->m_dlgCustomAlbum)
-                                              : wizard->m_dlgCustomPhotobook;
+        CChildDlgNewDsgCustomSize& page = CustomPage(QString::fromLatin1(row.kind));
         // Every row first retypes valid sizes through key events, then its own boxes, so only the
         // row's values can cause a refusal.
         for (const auto& [id, text] : std::vector<Typed>{{1035, "62"}, {1036, "24"}, {1033, "60"}, {1034, "24"}})
@@ -425,17 +597,9 @@
             EXPECT_EQ(taken, row.stored);
             continue;
         }
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].text, row.message);
-        EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Information!"));
-        EXPECT_EQ(prompts.messages[0].icon, prompts::Information);
-        EXPECT_EQ(wizard->m_nStep, 1);
-        EXPECT_TRUE(page.isVisible());
-        // A refusal leaves all seven fields at zero, the inner left cut line at zero and the page
-        // count empty, so no part of a refused page is kept.
-        EXPECT_EQ(taken, (std::array<int, 7>{}));
-        EXPECT_EQ(wizard->m_nInnerCutL, 0);
-        EXPECT_TRUE(wizard->m_strPageCount.isEmpty());
+        // A refusal leaves all thirteen lengths at zero and the page count empty, so no part of a
+        // refused page is kept.
+        ExpectRefused(page, row.message);
     }
 }
 
